The table of valid and malformed UTF-8 inputs in the tests is checked only against decoding a whole string. The decoder that works piece by piece gets a handful of single calls, so nothing shows that it produces the same text when a sequence is split between two reads. Please hold piecewise decoding to the same table, for input arriving in pieces of one, two and three bytes. Add malformed inputs where a four-byte sequence is interrupted by other text, and check that hopeless two-byte prefixes (overlong, surrogate, above U+10FFFF) are settled without waiting for more input.

The program has two ways to decode UTF-8: `fromUtf8` for a complete string and `decodeUtf8At` for readers that get their bytes in parts. The header gives both the same rule, which is that a byte outside any valid sequence becomes one U+FFFD. The table of `DecodeCase` entries expresses that rule well, but it is a local array inside one test, and the only loop over it calls `fromUtf8`. The piecewise decoder is checked through individual calls on chosen buffers, and those calls do not show what text comes out when a reader strings many of them together.

That gap matters because the piecewise decoder has an extra way to go wrong. It can return 0 to ask for more bytes, and the caller then has to ask again from the same position with a longer buffer. If it still waits once the input has ended, or decides before a valid sequence is complete, the reader ends up with different text from `fromUtf8` for the same bytes. A single call cannot reveal such a disagreement, whereas a loop that carries its position from piece to piece can.

I therefore want one table and two consumers. Turning the array into a function, `decodeCases`, which returns a `std::vector<DecodeCase>`, lets both tests iterate over the same expectations. Copying the rows into a second test would be simpler at first, but the two copies could drift apart, and the point is precisely that the two decoders agree. Returning the braced list directly also keeps the existing rows exactly as they are, including their indentation. The `fromUtf8` test keeps its name and its assertion, and only its source of cases changes.

I could instead compare the piecewise result with whatever `fromUtf8` returns. That would pass if both functions shared the same mistake, which is probably easy if one is built on the other. Comparing with `c.text` ties each of them to an independently written expectation, and agreement between the two follows from that.

The helper `decodeInPieces` plays the part of the reader. It moves `end` forward by `piece_size`, clamps it to the input size, and passes only `bytes.substr(0, end)` to the decoder, so bytes that have not arrived lie outside the view. It sets `more_may_follow` to whether `end` is still short of the input size. When the decoder returns 0 the inner loop stops and `pos` stays put, so the next piece retries the same sequence. If the decoder wrongly returned 0 at the end of input, the outer loop would still finish, and the resulting text would be too short, so the assertion would fail rather than hang. The header requires `pos < bytes.size()`, and the inner condition `pos < end` guarantees that.

Take the existing row `"\xE2\x82\xD0\x96"`, which expects two U+FFFD followed by Ж. Today those bytes go to `fromUtf8` in one go and nowhere else. In pieces of one byte, the decoder should return 0 for `E2` and again for `E2 82`, because both could still become a three-byte character. When `D0` arrives, the first two bytes each give U+FFFD with length 1, and `D0` itself has to wait. The last byte then completes Ж with length 2. The expected text is the same, but now the decoder has to wait three times to reach it.

The nearby rows cover a three-byte sequence cut by a new lead, and sequences cut at the end of input, but a four-byte sequence interrupted midway deserves its own rows. I add one in which `F0 9F 90` is followed by an ASCII `A`, which gives three U+FFFD and then the letter. In the other, `F0 9F` is followed by the complete sequence `F0 9F 90 B9`, which gives two U+FFFD and then U+1F439. With pieces of two bytes, the second row puts the broken start and the new lead in different pieces, so it checks that the valid character survives. The literal before `A` has to be split, since a hex escape would otherwise absorb the letter.

Piece sizes of one, two and three bytes are enough for this purpose. The longest sequence has four bytes, so each of these sizes forces a four-byte character to span at least two pieces. An empty input never enters the outer loop and gives empty text, which is what its row expects. I include the piece size in the failure message, because the case name alone would not say which split broke.

The pieces test has one blind spot, which is that it sees the final text but not how long the decoder hesitated. A decoder that waited needlessly on a hopeless prefix would still get the right text later. The direct assertion on `"\xE0\x80"` covers this for one overlong form only. I extend it to `F0 80`, `ED A0` and `F4 90`, which start a four-byte overlong form, a surrogate and a value above U+10FFFF. The header says 0 is returned only when the bytes could still become valid, so each of these must give 1 even with `more_may_follow` true. Resetting `c` before each call ensures that the U+FFFD comes from that call and not from an earlier one.

The rest is small. `std::min`, `std::size_t`, `std::string_view` and `std::vector` get their own standard headers, and the comment above the table now says that it speaks for both decoders. These expectations follow from the contract in the header, so I expect them to hold for the decoder as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -15,11 +19,12 @@
   std::u32string text;
 };
 
-// Decoding whole inputs: every byte that is not part of a valid sequence
-// becomes exactly one U+FFFD, and the decoder picks up again at the next
-// byte, so the valid text around a bad byte is never lost.
-TEST(Utf8Test, DecodesValidTextAndReplacesEachBadByte) {
-  const DecodeCase cases[] = {
+// What decoding must make of an input, whether it comes whole or in pieces:
+// every byte that is not part of a valid sequence becomes exactly one U+FFFD,
+// and the decoder picks up again at the next byte, so the valid text around a
+// bad byte is never lost.
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"empty", "", U""},
       {"ascii with NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"two-byte Cyrillic", "\xD0\x96\xD1\x91", U"Жё"},
@@ -42,12 +47,43 @@
        "A",
        U"\uFFFDA"},
       {"three-byte cut by a new lead", "\xE2\x82\xD0\x96", U"\uFFFD\uFFFDЖ"},
+      {"four-byte cut by ascii",
+       "\xF0\x9F\x90"
+       "A",
+       {R, R, R, U'A'}},
+      {"four-byte cut by a whole one", "\xF0\x9F\xF0\x9F\x90\xB9", {R, R, U'\U0001F439'}},
       {"two-byte cut at the end", "ab\xD0", U"ab\uFFFD"},
       {"three-byte cut at the end", "\xE2\x82", {R, R}},
       {"four-byte cut at the end", "x\xF0\x9F\x90", {U'x', R, R, R}},
       {"non-ASCII space stays a character", "\xC2\xA0", U"\u00A0"},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+// Decodes bytes as a reader does that receives them piece_size at a time: the
+// decoder sees only what has arrived, and a cut sequence waits for the next
+// piece.
+std::u32string decodeInPieces(std::string_view bytes, std::size_t piece_size) {
+  std::u32string text;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + piece_size, bytes.size());
+    while (pos < end) {
+      char32_t c = 0;
+      const std::size_t length =
+          decodeUtf8At(bytes.substr(0, end), pos, /*more_may_follow=*/end < bytes.size(), &c);
+      if (length == 0) {
+        break;
+      }
+      text.push_back(c);
+      pos += length;
+    }
+  }
+  return text;
+}
+
+TEST(Utf8Test, DecodesValidTextAndReplacesEachBadByte) {
+  for (const DecodeCase& c : decodeCases()) {
     EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.name;
   }
 }
@@ -71,6 +107,17 @@
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
+// Where the input happens to be split must not show in the text. Pieces
+// shorter than four bytes split every four-byte sequence.
+TEST(Utf8Test, DecodesTheSameTextFromPieces) {
+  for (const DecodeCase& c : decodeCases()) {
+    for (std::size_t piece_size = 1; piece_size < 4; ++piece_size) {
+      EXPECT_EQ(decodeInPieces(c.bytes, piece_size), c.text)
+          << c.name << ", piece size " << piece_size;
+    }
+  }
+}
+
 // The piecewise decoder used by the console reader: a sequence that the
 // buffer cuts short is left for later while more may follow, and settled as
 // U+FFFD once the input has ended.
@@ -80,9 +127,14 @@
   EXPECT_EQ(decodeUtf8At("\xF0\x9F\x90", 0, /*more_may_follow=*/false, &c), 1u);
   EXPECT_EQ(c, R);
   EXPECT_EQ(decodeUtf8At("a\xD0", 1, /*more_may_follow=*/true, &c), 0u);
-  // A prefix that can never become valid is settled at once.
-  EXPECT_EQ(decodeUtf8At("\xE0\x80", 0, /*more_may_follow=*/true, &c), 1u);
-  EXPECT_EQ(c, R);
+  // A prefix that can never become valid is settled at once: two overlong
+  // forms, a surrogate and a value above U+10FFFF.
+  for (const char* prefix : {"\xE0\x80", "\xF0\x80", "\xED\xA0", "\xF4\x90"}) {
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    c = 0;
+    EXPECT_EQ(decodeUtf8At(prefix, 0, /*more_may_follow=*/true, &c), 1u);
+    EXPECT_EQ(c, R);
+  }
   EXPECT_EQ(decodeUtf8At("\xF0\x9F\x90\xB9", 0, /*more_may_follow=*/true, &c), 4u);
   EXPECT_EQ(c, U'\U0001F439');
 }
